The tests for recent files check most lists through the same open preferences that wrote them, so a list that is damaged or lost on its way to the disk could go unnoticed. Please have them also check what a later run of the program would read from the settings file: order and whole entries, the limit of 40, separate accounts, moved or deleted files and folders, and a damaged list after it has been rewritten. File names with accents, quotes, commas, backslashes and similar characters should be covered too, because the storage format has to escape them.

The recent files are only worth keeping if they are there the next time the program starts. The checks I am looking at mostly ask the wrong question for that. They note some files through `m_prefs` and then read the list back through the same `m_prefs`. That proves the list is right within one run, but it says nothing about the text that ends up in the settings file, which is all a later run has.

`recientesSinRepetir` comes closest today. It opens a second `QSettings` on the same file and verifies that the key `docs.recientes.c1` exists. Its own comment says that this second object sees the change without `m_prefs` being closed, in the same process. So the check is about the key and its name. It does not look at the value, and a list stored in the wrong order or with a field missing would still pass it.

The obvious remedy is to reset `m_prefs`, call `abrir()` and read again. I do use that pair wherever a test has to go on writing in a second run. On its own, however, it is a weak proof for reading. `QSettings` can keep the contents of an INI file in memory after the last object using it is destroyed, and it can hand them to the next object opened on the same path when the file looks unchanged. The INI text would then be written but never parsed.

For that reason I want a reader that cannot benefit from such memory. `recientesEnDisco` copies `preferencias.ini` into a new temporary folder, opens a separate `Preferencias` on the copy and returns the list of one account. The copy has a path that the process has not opened before, so its contents can only come from the disk. It goes through `recientes()`, the program's own reader, so the tests do not need to know how an entry is written.

The function has one precondition: the preferences that wrote the file must be closed first, because `QSettings` writes its pending changes when it is destroyed. Each call therefore follows an `m_prefs.reset()`. If the copy fails, the function returns an empty list. An empty expected list would hide that failure, so I always compare the result with a list that has entries.

In `recientesSinRepetir` I compare the stored list with `recientes`, the list read during the first run. The comparison is between whole entries, so path, size and date count along with the name and the order. The second `QSettings` is still alive at that point, which does no harm because the reader works on a copy. Then I reopen and note `b.pdf` again. The list goes from `a.pdf`, `b.pdf` to `b.pdf`, `a.pdf`, which shows that a file known only from an earlier run is moved to the front and not listed twice.

The limit deserves the same treatment. At present `recientesHasta40` ends with 40 entries, `f40` first and `f1` last, all read within the run that noted them. With the new lines the stored list must equal that one, and a second run then notes `f41`. The result must still have 40 entries, now with `f41` first and `f2` last. If the limit counted only the files of the current run, the size would be 41 and this check would catch it.

`recientesPorCuenta` notes `uno` for `c1` and `dos` for `c2` and reads both back at once. I keep those checks and ask the same of the file. After that, a second run notes `tres` for `c1` only. The stored list of `c1` must become `tres`, `uno`, while that of `c2` must remain `dos`. This covers the case where writing one account's list in a later run disturbs a list that this run never touched.

The same test is a good home for awkward file names, under a third account. The names it uses now are plain ASCII words, which hardly exercise any escaping. An entry probably passes through two layers of it, JSON for the list and INI for the value, since the damaged lists in these tests are JSON text placed under the same kind of key. Quotes and backslashes matter in both layers, while commas, semicolons and accents matter to the INI format.

Take `50%; final.txt` as an example. A semicolon can begin a comment in an INI file, so a value written without proper quoting could be cut there. Under the present lines no such name is ever noted. Under the new ones it must come back from the copied file character for character, as must `"citado".txt` and `a\b=c.txt`. I build the expected list by prepending each name as it is noted, because the newest file goes first.

In `cambiarRecientes` the last check today is that an empty set of changes still emits the signal, which brings the count to 2. I follow it with a comparison between the stored list and `recientes`, which was read before that empty call. This pins down two things together: the moved and deleted files are stored as such, and the empty call leaves the list alone. Then a new run moves `/casa/Archivo/final.pdf` back to `/casa/Trabajo/informe.pdf`, and the entry in second place must equal `informe` again, with its name, size, type and date.

`recientesSiguenASuCarpeta` runs once for each row of its table, so a few lines there go a long way. After the existing comparison with `rutas`, I close the preferences and collect the paths from the file into `guardadas`. They must match the same expected list. I also repeat the check that each name is the last component of its path, because a name and a path stored separately could disagree after a folder is renamed.

Damaged lists need the check as well. `recientesDanadosNoFrenanCambios` shows that changing the list of `c2` leaves it empty and readable in the current run. What also matters is that the damage does not return with the next one. So I verify that the stored list of `c1` is `nuevo`, `a.txt`, and that `c2` accepts `otro` in a new run and keeps it. I avoid asserting an empty stored list for `c2` directly, for the reason given above about a failed copy.

I considered giving persistence a test of its own, but a new slot would have to be declared in the class, and the situations worth storing are already set up in these tests. Extending them keeps each expected list next to the steps that produce it. The existing checks stay as they are, and the new ones run after them, so a failure within a single run is still reported first. None of this asks the program for new behaviour: `Preferencias` is documented as reading from its store every time, and these checks hold the stored file to that.

@@ -40,6 +40,20 @@
 QDateTime dia(int anio)
 {
     return QDateTime(QDate(anio, 6, 1), QTime(12, 0));
+}
+
+// The recent files of an account as a later run of the program reads them. QSettings can keep in
+// memory what it wrote to a file, so this opens a copy under a new path, whose contents can only
+// come from the disk. The preferences that wrote the file must be closed first. A failed copy
+// gives an empty list, so compare the result with a list that has entries.
+QList<Entrada> recientesEnDisco(const QTemporaryDir &carpetaDelIni, const QString &cuenta)
+{
+    QTemporaryDir otra;
+    const QString copia = otra.filePath(u"copia.ini"_s);
+    if (!QFile::copy(carpetaDelIni.filePath(u"preferencias.ini"_s), copia))
+        return {};
+    const Preferencias prefs(std::make_unique<QSettings>(copia, QSettings::IniFormat));
+    return prefs.recientes(cuenta);
 }
 
 } // namespace
@@ -363,6 +377,14 @@
     // m_prefs. The account's id is the end of the key, so each account has a list of its own.
     QSettings almacen(m_carpeta.filePath(u"preferencias.ini"_s), QSettings::IniFormat);
     QVERIFY(almacen.contains("docs.recientes.c1"_L1));
+
+    // A later run finds the same whole entries in the same order.
+    m_prefs.reset();
+    QCOMPARE(recientesEnDisco(m_carpeta, u"c1"_s), recientes);
+    // Now b.pdf is known only from the earlier run. Noting it must still move it, not add it twice.
+    m_prefs = abrir();
+    m_prefs->anotarReciente(u"c1"_s, archivo(u"b.pdf"_s));
+    QCOMPARE(nombresDe(m_prefs->recientes(u"c1"_s)), QStringList({u"b.pdf"_s, u"a.pdf"_s}));
 }
 
 void PruebaPreferencias::recientesHasta40()
@@ -375,6 +397,16 @@
     QCOMPARE(recientes.size(), 40);
     QCOMPARE(recientes.first().nombre(), u"f40"_s);
     QCOMPARE(recientes.last().nombre(), u"f1"_s);
+
+    m_prefs.reset();
+    QCOMPARE(recientesEnDisco(m_carpeta, u"c1"_s), recientes);
+    // The files of the earlier run count towards the limit too: one more, and f1 makes room for it.
+    m_prefs = abrir();
+    m_prefs->anotarReciente(u"c1"_s, archivo(u"f41"_s));
+    const QList<Entrada> despues = m_prefs->recientes(u"c1"_s);
+    QCOMPARE(despues.size(), 40);
+    QCOMPARE(despues.first().nombre(), u"f41"_s);
+    QCOMPARE(despues.last().nombre(), u"f2"_s);
 }
 
 void PruebaPreferencias::recientesPorCuenta()
@@ -383,6 +415,27 @@
     m_prefs->anotarReciente(u"c2"_s, archivo(u"dos"_s));
     QCOMPARE(nombresDe(m_prefs->recientes(u"c1"_s)), QStringList{u"uno"_s});
     QCOMPARE(nombresDe(m_prefs->recientes(u"c2"_s)), QStringList{u"dos"_s});
+
+    // Names with characters that mean something in JSON or in an INI file, or that lie outside
+    // ASCII. They must come back from the disk exactly as they were noted.
+    const QStringList dificiles{u"Ñandú, año 2.txt"_s, u"50%; final.txt"_s, u"\"citado\".txt"_s,
+                                u"a\\b=c.txt"_s, u"[x] #1.txt"_s};
+    QStringList esperados;
+    for (const QString &nombre : dificiles) {
+        m_prefs->anotarReciente(u"c3"_s, archivo(nombre));
+        esperados.prepend(nombre); // newest first
+    }
+    m_prefs.reset();
+    QCOMPARE(nombresDe(recientesEnDisco(m_carpeta, u"c1"_s)), QStringList{u"uno"_s});
+    QCOMPARE(nombresDe(recientesEnDisco(m_carpeta, u"c2"_s)), QStringList{u"dos"_s});
+    QCOMPARE(nombresDe(recientesEnDisco(m_carpeta, u"c3"_s)), esperados);
+
+    // A later run that writes one account's list leaves alone the list it never touched.
+    m_prefs = abrir();
+    m_prefs->anotarReciente(u"c1"_s, archivo(u"tres"_s));
+    m_prefs.reset();
+    QCOMPARE(nombresDe(recientesEnDisco(m_carpeta, u"c1"_s)), QStringList({u"tres"_s, u"uno"_s}));
+    QCOMPARE(nombresDe(recientesEnDisco(m_carpeta, u"c2"_s)), QStringList{u"dos"_s});
 }
 
 void PruebaPreferencias::cambiarRecientes()
@@ -413,6 +466,15 @@
     m_prefs->cambiarRecientes(u"c1"_s, {});
     // An empty set of changes still emits the signal, so the count goes from 1 to 2.
     QCOMPARE(cambios.count(), 2);
+
+    // The move and the removals are in the file, and the empty set of changes altered nothing.
+    m_prefs.reset();
+    QCOMPARE(recientesEnDisco(m_carpeta, u"c1"_s), recientes);
+    // Moving the file back in a later run gives the first entry again, with its name, size, type
+    // and date.
+    m_prefs = abrir();
+    m_prefs->cambiarRecientes(u"c1"_s, {{u"/casa/Archivo/final.pdf"_s, u"/casa/Trabajo/informe.pdf"_s}});
+    QCOMPARE(m_prefs->recientes(u"c1"_s).at(1), informe);
 }
 
 void PruebaPreferencias::recientesSiguenASuCarpeta_data()
@@ -470,6 +532,15 @@
         QCOMPARE(e.nombre(), e.ruta().section(u'/', -1));
     }
     QCOMPARE(despues, rutas);
+
+    // A later run reads the same paths, and each name still agrees with its path.
+    m_prefs.reset();
+    QStringList guardadas;
+    for (const Entrada &e : recientesEnDisco(m_carpeta, u"c1"_s)) {
+        guardadas.append(e.ruta());
+        QCOMPARE(e.nombre(), e.ruta().section(u'/', -1));
+    }
+    QCOMPARE(guardadas, rutas);
 }
 
 void PruebaPreferencias::recientesDanados()
@@ -512,4 +583,13 @@
     // without an exception and leave an empty list that can be read.
     m_prefs->cambiarRecientes(u"c2"_s, {{u"/casa/a.txt"_s, std::nullopt}});
     QVERIFY(m_prefs->recientes(u"c2"_s).isEmpty());
-}
+
+    // The damage does not come back with the next run: what was written over it reads cleanly, and
+    // the list that was left empty takes new files.
+    m_prefs.reset();
+    QCOMPARE(nombresDe(recientesEnDisco(m_carpeta, u"c1"_s)), QStringList({u"nuevo"_s, u"a.txt"_s}));
+    m_prefs = abrir();
+    m_prefs->anotarReciente(u"c2"_s, archivo(u"otro"_s));
+    m_prefs.reset();
+    QCOMPARE(nombresDe(recientesEnDisco(m_carpeta, u"c2"_s)), QStringList{u"otro"_s});
+}
